The trimmer's reference test compares the trimmer with the plain algorithm for a single list of frames in a single order. Its expected rectangles are never checked against known values, so a mistake shared by the reference and the trimmer would go unnoticed.

The comparison should also hold for the same list reversed, for overlapping rectangles cut from one sheet, and for frames without any content inside their rectangle. For the overlapping and empty cases, the expected rectangles should be stated outright. The existing scenario and its checks must stay as they are.

matchesLiteralAlgorithm does four jobs in one body. It builds the pictures, lists the frames, turns them into items for the trimmer, and works out the expected rectangles with the plain algorithm. Only after that does it compare anything. Because the Frame struct, the frames vector and the items list are all local to that function, no second scenario can use them without copying the whole body. That explains why there is only one list of frames, in one order.

The second weakness is what the checks rest on. expectedAll comes from Image::multiTrim and expectedEach from Image::trim, both passed through toRect. The trimmer's results are then compared with those lists. The trimmer probably relies on the same Image functions, so an error inside them would appear on both sides and cancel out. The sanity checks that follow the size check compare entries with each other, for example expectedAll[0] with expectedAll[5]. They show that the fixture is varied, but they don't show that any rectangle is right.

I want more scenarios without a second copy of the reference. The existing body already falls into natural sections, so I split it where it stands. Picture building becomes part of initTestCase, the loop that fills items becomes trimmerItems, and the plain algorithm becomes literalRects. The loops themselves stay as they are, which matters here: a reference that is rewritten while new cases are being added is harder to trust than one that has only been given a name.

Frame moves up into the anonymous namespace, next to a small Expected struct that holds the two result lists. The empty URL already means an entry that isn't a frame item, since the loop appends QVariant(7) for it, so I write that convention down at the struct. Expected names its lists all and each and notes which trimmer call each one belongs to. That keeps the two from being swapped when a test unpacks them.

A data-driven test with QFETCH is the obvious alternative. It would need a metatype for a vector of Frame, or a row name that is translated back into a list. The new scenarios also differ in what they assert: two of them state exact rectangles, while the reversed one relies on the reference. Separate slots let each scenario keep its own pictures and assertions together, and a failing scenario is then named by its function. The price is three similar closing lines in each slot, which I accept.

The mixed list becomes the member m_mixed, filled in initTestCase after the check that the temporary folder is valid. If that check fails, Qt Test doesn't run the remaining slots, so no scenario starts on a missing list. The order of the entries doesn't change, including the missing file, the entry with the empty URL and the repeated movie[1]. The existing slot still expects 11 results, because the entry with the empty URL produces none.

In matchesLiteralAlgorithm I unpack the Expected value into expectedAll and expectedEach with a structured binding. The names stay the same, so the assertions below it need no change. The program's headers already use std::optional, so the language level allows this. trimmerItems supplies items under its old name as well, and the comparison with extractRects at the end of that slot reads as before.

The reversed scenario covers order. The trimmer returns its results in frame order while it works on a thread pool, and it presumably groups frames by source image. With the mixed list turned round, the repeated movie[1] entry comes first and both sheets are first met at their last cell. If the grouping took something from the first frame of a source, or wrote results back to the wrong position, this order could expose it where the forward order doesn't. I compute the expectation for the reversed list itself, so nothing is assumed about how the two orders relate.

The overlapping scenario uses one transparent sheet of 48 by 16 pixels with a red block at QRect(12, 4, 8, 6). The block covers columns 12 to 19 and rows 4 to 9. The rectangle at x 0 with width 16 ends at column 15, so its box has to be QRect(12, 4, 4, 6). The rectangle at x 8 covers the whole block and gives QRect(12, 4, 8, 6). The one at x 16 sees only columns 16 to 19, which gives QRect(16, 4, 4, 6). The full sheet gives the whole block again.

Those four boxes are the same for both calls, because every frame comes from the same picture and a union over copies of one picture adds nothing. I therefore compare expectedAll and expectedEach with one literal list before the trimmer is asked. This is the anchor the reference lacks today. If the trim functions were off by one at the right or bottom edge, the present comparison could still pass with both sides wrong by the same pixel, whereas the literal list fails at once.

The scenario without content needs two pictures, because the two calls should disagree there. One is entirely transparent, and the other has only a small block at QRect(28, 1, 2, 3). In the left cell neither picture has a visible pixel, so both calls should give back the whole cell, QRect(0, 0, 16, 16). toRect receives frame.rect as its second argument, presumably for exactly this situation.

The right cell of the blank picture is the interesting entry. Trimmed by itself it has no content, so extractRects should return QRect(16, 0, 16, 16). Trimmed together with the other frames it picks up the block of the second picture, so extractRectsPreserveLocation should return QRect(28, 1, 2, 3). That second picture is listed only with its left cell. The entry therefore also pins down that the union takes in every readable picture over the item's rectangle, and not just the cells that were listed for that picture.

I leave some inputs alone on purpose. A rectangle lying completely outside its picture has no stated result that I can rely on, so asserting one would only record whatever happens today. I also don't pin exact boxes for the opaque sheet on white, because its result depends on how the key colour is chosen, and that still has to be checked separately. The mixed scenario and its reversal continue to cover that sheet through the reference.

When a scenario fails, the order of its assertions tells where to look. In the two scenarios with literal boxes, a failure on the literal comparison points at the Image functions or the reference, while a failure on the trimmer comparison points at QDeadSpace. The new pictures have file names of their own, overlap.png, blank.png and corner.png, so they don't overwrite each other and the slots can run singly or in any order once initTestCase is done.

@@ -38,6 +38,21 @@
                  int(box.bottom - box.top + 1.0f));
 }
 
+// One entry of the trimmer's list; an empty URL stands for an entry that is
+// not a frame item.
+struct Frame
+{
+    QString url;
+    QRect rect;
+};
+
+// What the trimmer has to return for a list of frames.
+struct Expected
+{
+    QVariantList all;  // extractRectsPreserveLocation
+    QVariantList each; // extractRects
+};
+
 } // namespace
 
 // The trimmer's per-source trim-all against the plain algorithm: every frame
@@ -49,11 +64,17 @@
 private slots:
     void initTestCase();
     void matchesLiteralAlgorithm();
+    void matchesInReverseOrder();
+    void matchesOnOverlappingRects();
+    void matchesWithoutContent();
 
 private:
     QString fixture(const QString &name, const QImage &image);
+    static QVariantList trimmerItems(const std::vector<Frame> &frames);
+    static Expected literalRects(const std::vector<Frame> &frames);
 
     QTemporaryDir m_dir;
+    std::vector<Frame> m_mixed; // sheets and movie frames, interleaved
 };
 
 QString TestTrimmerReference::fixture(const QString &name, const QImage &image)
@@ -67,10 +88,7 @@
 {
     QVERIFY(m_dir.isValid());
     Tilewright::getTW();
-}
-
-void TestTrimmerReference::matchesLiteralAlgorithm()
-{
+
     // Two sliced sheets, one transparent and one opaque on white.
     QImage sheetA = transparent(QSize(32, 16));
     sheetA = withBlock(sheetA, QRect(3, 5, 1, 1), Qt::red);
@@ -93,12 +111,7 @@
     const QString missing = fixture(QStringLiteral("missing.png"), QImage());
 
     const QRect cell(0, 0, 16, 16);
-    struct Frame
-    {
-        QString url;
-        QRect rect;
-    };
-    const std::vector<Frame> frames{
+    m_mixed = {
         {movie[0], cell},
         {a, QRect(0, 0, 16, 16)},
         {movie[1], cell},
@@ -112,7 +125,10 @@
         {movie[3], cell},
         {movie[1], cell}, // repeated, not next to its first use
     };
-
+}
+
+QVariantList TestTrimmerReference::trimmerItems(const std::vector<Frame> &frames)
+{
     QVariantList items;
     for (const Frame &frame : frames) {
         if (frame.url.isEmpty())
@@ -121,7 +137,12 @@
             items.append(QVariant::fromValue(QImageModelItem::createImageModelItem(frame.rect, frame.url)));
     }
 
-    // The plain algorithms.
+    return items;
+}
+
+// The plain algorithms, one result per frame item.
+Expected TestTrimmerReference::literalRects(const std::vector<Frame> &frames)
+{
     std::vector<std::shared_ptr<Image>> images;
     std::vector<bool> opened;
     for (const Frame &frame : frames) {
@@ -147,6 +168,13 @@
         expectedAll.append(QVariant(toRect(Image::multiTrim(frame.rect, images), frame.rect)));
         expectedEach.append(QVariant(toRect(decode(QUrl(frame.url))->trim(frame.rect), frame.rect)));
     }
+    return {expectedAll, expectedEach};
+}
+
+void TestTrimmerReference::matchesLiteralAlgorithm()
+{
+    const auto [expectedAll, expectedEach] = literalRects(m_mixed);
+    const QVariantList items = trimmerItems(m_mixed);
     QCOMPARE(expectedAll.size(), 11);
     // The fixture is not degenerate: each distinct rectangle gets its own
     // union, and it differs from the frame's own box.
@@ -160,5 +188,67 @@
     QCOMPARE(trimmer.extractRects(items), expectedEach);
 }
 
+void TestTrimmerReference::matchesInReverseOrder()
+{
+    // The repeated movie frame opens the list, and both sheets come up first
+    // at their last cell.
+    const std::vector<Frame> frames(m_mixed.rbegin(), m_mixed.rend());
+    const auto [expectedAll, expectedEach] = literalRects(frames);
+    const QVariantList items = trimmerItems(frames);
+    QCOMPARE(expectedAll.size(), 11);
+
+    QDeadSpace trimmer;
+    QCOMPARE(trimmer.extractRectsPreserveLocation(items), expectedAll);
+    QCOMPARE(trimmer.extractRects(items), expectedEach);
+}
+
+void TestTrimmerReference::matchesOnOverlappingRects()
+{
+    // One block across a cell border, cut by rectangles that share pixels.
+    const QString sheet = fixture(QStringLiteral("overlap.png"),
+                                  withBlock(transparent(QSize(48, 16)), QRect(12, 4, 8, 6), Qt::red));
+    const std::vector<Frame> frames{
+        {sheet, QRect(0, 0, 16, 16)},
+        {sheet, QRect(8, 0, 16, 16)},
+        {sheet, QRect(16, 0, 16, 16)},
+        {sheet, QRect(0, 0, 48, 16)},
+    };
+    const auto [expectedAll, expectedEach] = literalRects(frames);
+    const QVariantList items = trimmerItems(frames);
+
+    // With a single source the union is the frame's own box.
+    const QVariantList boxes{QVariant(QRect(12, 4, 4, 6)), QVariant(QRect(12, 4, 8, 6)),
+                             QVariant(QRect(16, 4, 4, 6)), QVariant(QRect(12, 4, 8, 6))};
+    QCOMPARE(expectedAll, boxes);
+    QCOMPARE(expectedEach, boxes);
+
+    QDeadSpace trimmer;
+    QCOMPARE(trimmer.extractRectsPreserveLocation(items), expectedAll);
+    QCOMPARE(trimmer.extractRects(items), expectedEach);
+}
+
+void TestTrimmerReference::matchesWithoutContent()
+{
+    // No picture has content in the left cell, only one has in the right.
+    const QString blank = fixture(QStringLiteral("blank.png"), transparent(QSize(32, 16)));
+    const QString corner = fixture(QStringLiteral("corner.png"),
+                                   withBlock(transparent(QSize(32, 16)), QRect(28, 1, 2, 3), Qt::red));
+    const QRect left(0, 0, 16, 16);
+    const QRect right(16, 0, 16, 16);
+    const std::vector<Frame> frames{{blank, left}, {corner, left}, {blank, right}};
+    const auto [expectedAll, expectedEach] = literalRects(frames);
+    const QVariantList items = trimmerItems(frames);
+
+    // A rectangle without content is kept whole.
+    const QVariantList unions{QVariant(left), QVariant(left), QVariant(QRect(28, 1, 2, 3))};
+    const QVariantList own{QVariant(left), QVariant(left), QVariant(right)};
+    QCOMPARE(expectedAll, unions);
+    QCOMPARE(expectedEach, own);
+
+    QDeadSpace trimmer;
+    QCOMPARE(trimmer.extractRectsPreserveLocation(items), expectedAll);
+    QCOMPARE(trimmer.extractRects(items), expectedEach);
+}
+
 QTEST_MAIN(TestTrimmerReference)
 #include "tst_trimmerreference.moc"
